The swipe tests for the All Dailies list leave the cases where a wrong result costs a user a daily largely unchecked. Please cover:
- a mouse or touchpad release exactly at the threshold and one pixel past it
- a swipe brought back before release, with either device
- a touchpad swipe to the right
- a row deleted while it is being swiped
- a short swipe from a wheel that sends no phases

Also check that a full swipe moves its own row alone, and that a short one neither opens the editor nor changes the row's order or checks. Deletion takes the check history along, so these limits matter.

The opening comment of this test class sums up the behaviour it protects: a full swipe deletes, a short one springs back to exactly where it was, and drags up or down still reorder. What it leaves out is the ground between those outcomes. A swipe that deletes removes the daily together with its checks, so the mistakes that matter most are deletions the user did not mean.

The mouse case for a full swipe drags `b` by `QPoint(-150, 4)` and expects `rowOf(b)->x()` to be -150, then looks at the uncovered "Delete". It says nothing at that point about which row `SwipeToDelete` believes it is moving, or about the neighbours. If the handler shifted `a` or `c` along with `b`, the position check on `b` would still pass.

`SwipeToDelete` offers `swipedRow()` and `translation()` for exactly this, so I compare them with `b->id()` and -150.0 while the button is still held. I add that `a` and `c` stay at x 0. The middle row is a good subject here, because it has a neighbour on each side.

The threshold is the next gap. `swipeThreshold` is 120, and the rule is that a release past it deletes while a release at or inside it springs back. A pair of widths that differ by one pixel is enough to tell a strict comparison from a loose one. The mouse and the wheel probably reach the shared release by different routes, since one measures from a press and the other sums up deltas, so both should be held to the same limit.

I make that a data-driven case with the columns `touchpad`, `width` and `deletes`. Four separate functions would repeat the same checks and hide the symmetry, whereas a table shows at a glance that the device makes no difference. The widths come from `swipeThreshold`, so the case stays at the limit if that value is ever tuned.

Take the touchpad rows of the table. With width 120 the events carry -60 and then -60, the row stands at -120, and the end phase must leave `b` in the store with its 2 checks and the spring running. With width 121 the second event carries -61, the row stands at -121, and the end phase must delete `b` and leave 0 checks. A handler that used "at least" in place of "more than" would fail the first of these and pass the second.

The mouse rows go through the existing `drag` helper with its release flag set, so they need no new pointer code. I check the row's position before the release only for the touchpad, because there the sum of two deltas is what decides the outcome. For the mouse, the -150 comparison in the full swipe already shows that the row follows the pointer.

Then there is the user who changes their mind. A swipe that goes past the threshold and comes back has to be judged by where it is released, not by the farthest point it reached. With the mouse I go to -150, move back to -60, expect the row at -60, and release there. The daily must remain with both checks, and the spring must be under way. An implementation that latched the decision on crossing 120 would delete here, and a one-way drag would never reveal it.

The touchpad deserves the same case, because its width is accumulated. Two events of -80 bring the row to -160, and one of +70 must bring it to -90. If rightward deltas were dropped or counted by magnitude, the position would be wrong before the end phase even arrives. After it, I wait for the spring to finish and expect x 0.

A rightward swipe is covered for the mouse by the case that drags `b` by `QPoint(150, 0)`. For the touchpad I send two events of +80, which is 160 points to the right and well beyond the threshold in size. This guards against a comparison that forgets the sign. I keep the expectations to the outcome, namely that the daily and its checks remain and the row rests at 0, because whether the row may move in between is not something I want this case to settle.

The list can also change in the middle of a swipe, since the sheet is handed its dailies again after each change. The contract of `rowsChanged()` is that a swiped row that is gone takes its swipe with it. I start a touchpad swipe of -60, remove `b` through the sheet, and feed the list again. Then 2 rows must be left, `swipedRow()` must be null, the reveal must be hidden, and the two remaining rows must stand at 0. I use the touchpad rather than the mouse so that no button stays pressed when the case ends. This relies on `setDailies` passing the change on to the swipe, which it probably does, as that is the purpose of `rowsChanged()`.

A wheel without phases has no end event, so a pause of `wheelPauseMs` releases the swipe. The present case for it waits until `c` is gone, which covers only the deleting outcome. Three notches of 40 pixels land exactly on 120, so they also test the limit on this third route. There I wait until the spring has stopped and the reveal is hidden. Waiting for the spring alone would be wrong, because it is not running yet during the pause and the wait would end at once. The reveal is visible from the first notch, so its disappearance is a reliable sign that the release has happened.

The case for a short mouse swipe ends by comparing the drawn list with the picture taken before. That picture shows the list alone, so it says nothing direct about an editor opened over the sheet. The sheet opens a daily on a click, and a swipe is also a press and a release, so I check that `editor()` is null. I also check that `b` keeps order 1 and its 2 checks, because the list treats other drags as reordering.

I considered a case for a new swipe that begins while the spring is still moving. The spring advances with real time while events are processed, so an exact position there would depend on the speed of the machine, and I leave it out. Every position I add an expectation for is a resting position or a position directly after an event, and the two kinds of waiting use the existing `waitUntil`. Finally, the opening comment should name the new ground, so that a reader knows these limits are intended.

@@ -1,6 +1,8 @@
 // All Dailies rows deleted by a swipe to the left, with the mouse or a horizontal wheel: the
 // row follows and uncovers "Delete", a full swipe deletes as the row's "Delete" does, a short
-// one springs back to exactly where it was, and drags up or down still reorder.
+// one springs back to exactly where it was, and drags up or down still reorder. Where the
+// swipe is released decides, alike for every device: one brought back deletes nothing, and a
+// row that goes away meanwhile takes its swipe with it.
 #include "daily_fixture.h"
 #include "look/swipe.h"
 #include "store_fixture.h"
@@ -81,6 +83,10 @@
         drag(b, QPoint(-150, 4), false);
         // The row follows the pointer and uncovers "Delete" beside it.
         QCOMPARE(rowOf(b)->x(), -150);
+        QCOMPARE(sheet->swipe()->swipedRow(), b->id());
+        QCOMPARE(sheet->swipe()->translation(), -150.0);
+        QCOMPARE(rowOf(a)->x(), 0); // its neighbours stay
+        QCOMPARE(rowOf(c)->x(), 0);
         QWidget* reveal = sheet->swipe()->reveal();
         QVERIFY(reveal->isVisible());
         QCOMPARE(reveal->geometry(),
@@ -113,6 +119,9 @@
         QCOMPARE(rowOf(b)->x(), 0);
         QVERIFY(!sheet->swipe()->reveal()->isVisible());
         QCOMPARE(drawn(), before);
+        QVERIFY(!sheet->editor()); // no click either, and no reordering
+        QCOMPARE(b->order(), 1);
+        QCOMPARE(checksOf(context(), b), 2);
     }
 
     void aSpringBackStopsWhenTheWindowIsMinimised() {
@@ -123,6 +132,46 @@
         QCOMPARE(rowOf(b)->x(), 0);
         QVERIFY(!sheet->swipe()->reveal()->isVisible());
         QVERIFY(holds(context(), b));
+    }
+
+    void onlyPastTheThresholdASwipeDeletes_data() {
+        QTest::addColumn<bool>("touchpad");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("deletes");
+        const int at = int(swipeThreshold);
+        const int past = at + 1;
+        QTest::newRow("mouse, at it") << false << at << false;
+        QTest::newRow("mouse, a pixel past it") << false << past << true;
+        QTest::newRow("touchpad, at it") << true << at << false;
+        QTest::newRow("touchpad, a pixel past it") << true << past << true;
+    }
+    void onlyPastTheThresholdASwipeDeletes() {
+        QFETCH(bool, touchpad);
+        QFETCH(int, width);
+        QFETCH(bool, deletes);
+        if (touchpad) {
+            const QPoint over = list()->rowRect(1).center();
+            wheel(list(), over, QPoint(-60, 0), Qt::ScrollBegin);
+            wheel(list(), over, QPoint(60 - width, 0), Qt::ScrollUpdate);
+            QCOMPARE(rowOf(b)->x(), -width);
+            wheel(list(), over, QPoint(), Qt::ScrollEnd);
+        } else {
+            drag(b, QPoint(-width, 0), true);
+        }
+        QCOMPARE(holds(context(), b), !deletes);
+        QCOMPARE(checksOf(context(), b), deletes ? 0 : 2);
+        if (!deletes) QVERIFY(sheet->swipe()->spring()->isSpringing());
+    }
+
+    void aMouseSwipeBroughtBackDeletesNothing() {
+        const QPoint from = list()->rowRect(1).center();
+        drag(b, QPoint(-150, 0), false); // past the threshold, then back inside it
+        QTest::mouseMove(list(), from + QPoint(-60, 0));
+        QCOMPARE(rowOf(b)->x(), -60);
+        QTest::mouseRelease(list(), Qt::LeftButton, {}, from + QPoint(-60, 0));
+        QVERIFY(holds(context(), b));
+        QCOMPARE(checksOf(context(), b), 2);
+        QVERIFY(sheet->swipe()->spring()->isSpringing());
     }
 
     void rightwardsUpAndDownAreNoSwipe() {
@@ -165,6 +214,43 @@
         QCOMPARE(rowOf(b)->x(), 0);
     }
 
+    void aTouchpadSwipeBroughtBackDeletesNothing() {
+        const QPoint over = list()->rowRect(1).center();
+        wheel(list(), over, QPoint(-80, 0), Qt::ScrollBegin);
+        wheel(list(), over, QPoint(-80, 0), Qt::ScrollUpdate);
+        QCOMPARE(rowOf(b)->x(), -160);
+        wheel(list(), over, QPoint(70, 0), Qt::ScrollUpdate);
+        QCOMPARE(rowOf(b)->x(), -90);
+        wheel(list(), over, QPoint(), Qt::ScrollEnd);
+        QVERIFY(holds(context(), b));
+        QVERIFY(test::waitUntil([&] { return !sheet->swipe()->spring()->isSpringing(); }));
+        QCOMPARE(rowOf(b)->x(), 0);
+    }
+
+    void aTouchpadSwipeToTheRightDeletesNothing() {
+        const QPoint over = list()->rowRect(1).center();
+        wheel(list(), over, QPoint(80, 0), Qt::ScrollBegin);
+        wheel(list(), over, QPoint(80, 0), Qt::ScrollUpdate);
+        wheel(list(), over, QPoint(), Qt::ScrollEnd);
+        QVERIFY(test::waitUntil([&] { return !sheet->swipe()->spring()->isSpringing(); }));
+        QVERIFY(holds(context(), b));
+        QCOMPARE(checksOf(context(), b), 2);
+        QCOMPARE(rowOf(b)->x(), 0);
+    }
+
+    void aRowThatGoesTakesItsSwipeWithIt() {
+        wheel(list(), list()->rowRect(1).center(), QPoint(-60, 0), Qt::ScrollBegin);
+        QCOMPARE(sheet->swipe()->swipedRow(), b->id());
+        QVERIFY(sheet->swipe()->reveal()->isVisible());
+        sheet->remove(b); // deleted by other means while it is away from its place
+        feed();
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(sheet->swipe()->swipedRow().isNull());
+        QVERIFY(!sheet->swipe()->reveal()->isVisible());
+        QCOMPARE(rowOf(a)->x(), 0);
+        QCOMPARE(rowOf(c)->x(), 0);
+    }
+
     void aWheelWithoutPhasesEndsItsSwipeAfterAPause() {
         const QPoint over = list()->rowRect(2).center();
         for (int i = 0; i < 4; ++i) // notches of a horizontal wheel, 40 pixels each
@@ -174,6 +260,20 @@
         QVERIFY(test::waitUntil([&] { return !holds(context(), c); }));
     }
 
+    void aShortSwipeWithoutPhasesSpringsBackAfterThePause() {
+        const QPoint over = list()->rowRect(2).center();
+        for (int i = 0; i < 3; ++i) // three notches end at the threshold: not past it
+            wheel(list(), over, QPoint(), Qt::NoScrollPhase, QPoint(-120, 0));
+        QCOMPARE(rowOf(c)->x(), -int(swipeThreshold));
+        QVERIFY(sheet->swipe()->reveal()->isVisible());
+        QVERIFY(test::waitUntil([&] {
+            return !sheet->swipe()->spring()->isSpringing() &&
+                   !sheet->swipe()->reveal()->isVisible();
+        }));
+        QCOMPARE(rowOf(c)->x(), 0);
+        QVERIFY(holds(context(), c));
+    }
+
     void anUpAndDownWheelStillScrolls() {
         const QPoint over = list()->rowRect(1).center();
         QWheelEvent event(over, list()->mapToGlobal(over), QPoint(0, -40), QPoint(0, -120),
